The start-up crash tests only ever boot a firmware with a single thread of our own. A crash report that named the wrong thread would therefore be hard to notice. The check that the faulty task appears among the stack watermarks also holds when that task is missing from the list.

Please cover a fault, an abort and a failed assert while a second, healthy thread is alive. The crash must be put down to the thread that failed, and the hard fault report must list both threads' watermarks. The existing watermark check should fail when the faulty task is not listed.

run_firmware_thread boots the way the firmware does: molt_init, a log handler, one thread called "Faulty", then molt_run. The thread calls the body it was given, and that body is expected to crash. This is a good model of start-up, but "Faulty" is the only thread the test itself creates. If the crash path picked its name from the wrong place, for example from the thread started last, these tests would still find "Faulty".

The second weakness is the last check of the hard fault test. Its comment says that every task is listed with its watermark, the faulty one too. The check compares log.find("Faulty ") with log.rfind("[CRASH]") and demands that they differ. The first search can only return the position of an F or npos, and the second can only return the position of an opening bracket or npos. The two are equal only when both searches fail, so any log with a crash line satisfies the check.

Take a report whose watermark list is empty but which ends in "[CRASH][Faulty] HardFault". The search for "Faulty " with its trailing space returns npos, because the crash line has a closing bracket after the name. The search for "[CRASH]" returns a real position. The two values differ and the check passes, although the task it is about is not listed. With the list cut out of the log first, the search for "Faulty" in an empty string returns npos, and the comparison with npos fails as it should.

So I want a helper that returns only the text between the watermark heading and the "--- end ---" mark. Searching the whole log for the bare name would not be enough, since the name also stands in the crash line. If either mark is missing, the helper returns an empty string, so a broken report fails the check instead of matching text from somewhere else. I look for the name without a trailing space, because how the list pads its columns is not what this check is about.

For the second thread I give run_firmware_thread an optional name, with none as the default. Calls that pass only a body keep booting with exactly one thread. The alternative is a separate boot function for two threads, but it would repeat the log capture, the static body pointer and the run limit. Letting each body create the second thread itself would also work, but then the thread would be born inside the faulty one instead of during start-up, which is the situation I want to model.

The second thread must be healthy and stay alive, so it sleeps in an endless loop and never returns. Returning would bring the handover to the scrubber into the test, and this boot never calls molt_background. Each sleep is 1000 ms, as long as the 1'000'000 microseconds the run is allowed, so the thread hardly does anything after its first turn. The sleep function is declared in molt/core/kernel.h. The thread header already pulls that in, but I include it directly since the test now uses it by itself.

I start the second thread first and give it MoltThreadPriorityHighest. New threads probably run at normal priority, so it should get the processor first, go to sleep, and leave the faulty thread to crash after a real switch between two threads. None of the checks depends on that order. If the priorities turned out differently, the second thread would still exist and the report would still have to name the right one.

Each kind of crash needs its own test. The test support allows one boot per process, and CTest runs every TEST in its own process, so a loop over the three bodies inside one test is out. What the three have in common goes into one function: the run halted, the halt message is the expected one, the crash line names "Faulty" with that message, and no crash line names the other thread. For the abort case, this means finding "[CRASH][Faulty] AbortHandler" and not finding "[CRASH][Bystander]" anywhere in the log.

The hard fault case pins down more, because its report says more. The outgoing task must be "Faulty", and the watermark list must contain both names. The second name shows that the list covers a task other than the one that failed, which a single-thread boot can say nothing about for the test's own threads.

Memory needs a brief thought. The second thread takes another 4096 bytes of stack from the heap, the same as the first, and only in the three new tests. The simulated heap is probably far larger than that, and a failed allocation would show up as a different halt message. Both names are string literals and fit easily in the kernel's 16-character name field.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 
+#include <molt/core/kernel.h>
 #include <molt/core/log.h>
 #include <molt/core/testing/testing.h>
 #include <molt/core/thread.h>
@@ -23,15 +24,28 @@
 }
 
 // Boots like the firmware does (molt_init, a thread, molt_run) and runs `body` in the thread.
-// The log is captured from molt_init on (which starts the log afresh).
-molt::testing::Run run_firmware_thread(void (*body)()) {
+// The log is captured from molt_init on (which starts the log afresh). With a `bystander` name,
+// a second, healthy thread of that name is started first and sleeps during the run.
+molt::testing::Run run_firmware_thread(void (*body)(), const char* bystander = nullptr) {
     static void (*g_body)() = nullptr;
     g_body = body;
     g_log.clear();
     molt::testing::Run run = molt::testing::run_main(
-        [] {
+        [bystander] {
             molt_init();
             molt_log_add_handler({&capture, nullptr});
+            if (bystander != nullptr) {
+                MoltThread* sleeper = molt_thread_alloc_ex(
+                    bystander, 4096,
+                    [](void*) -> int32_t {
+                        for (;;) {
+                            molt_delay_ms(1000);
+                        }
+                    },
+                    nullptr);
+                molt_thread_set_priority(sleeper, MoltThreadPriorityHighest);
+                molt_thread_start(sleeper);
+            }
             MoltThread* thread = molt_thread_alloc_ex(
                 "Faulty", 4096,
                 [](void*) -> int32_t {
@@ -45,6 +59,19 @@
         1'000'000);
     run.log = g_log;
     return run;
+}
+
+// The part of a hard fault report that lists the tasks with their stack watermarks; empty when
+// its heading or its end mark is missing.
+std::string watermark_section(const std::string& log) {
+    const std::string heading = "--- Task stack watermarks ---\r\n";
+    const size_t start = log.find(heading);
+    if (start == std::string::npos) {
+        return "";
+    }
+    const size_t first = start + heading.size();
+    const size_t end = log.find("--- end ---", first);
+    return end == std::string::npos ? "" : log.substr(first, end - first);
 }
 
 // A write through a pointer into the unmapped first page, as firmware with a null structure
@@ -75,7 +102,7 @@
         EXPECT_NE(log.find(line), std::string::npos) << line << "\nin:\n" << log;
     }
     // Every task is listed with its watermark, the faulty one too.
-    EXPECT_NE(log.find("Faulty "), log.rfind("[CRASH]")) << log;
+    EXPECT_NE(watermark_section(log).find("Faulty"), std::string::npos) << log;
 }
 
 TEST(StartUp, AbortInAThreadCrashesWithAbortHandler) {
@@ -104,4 +131,31 @@
     EXPECT_NE(log.find("[CRASH][Faulty] Assert failed\r\n"), std::string::npos) << log;
 }
 
+// The crash is put down to the thread that failed, not to the healthy one beside it.
+void expect_crash_of_faulty(const molt::testing::Run& run, const std::string& message) {
+    EXPECT_TRUE(run.halted);
+    EXPECT_EQ(run.message, message);
+    const std::string log = plain(run.log);
+    EXPECT_NE(log.find("[CRASH][Faulty] " + message + "\r\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("[CRASH][Bystander]"), std::string::npos) << log;
+}
+
+TEST(StartUp, AFaultBesideAHealthyThreadNamesTheFaultyOne) {
+    const auto run = run_firmware_thread(&write_near_null, "Bystander");
+    expect_crash_of_faulty(run, "HardFault");
+    const std::string log = plain(run.log);
+    EXPECT_NE(log.find("FreeRTOS task (outgoing): Faulty\r\n"), std::string::npos) << log;
+    const std::string tasks = watermark_section(log);
+    EXPECT_NE(tasks.find("Faulty"), std::string::npos) << log;
+    EXPECT_NE(tasks.find("Bystander"), std::string::npos) << log;
+}
+
+TEST(StartUp, AnAbortBesideAHealthyThreadNamesTheFaultyOne) {
+    expect_crash_of_faulty(run_firmware_thread([] { abort(); }, "Bystander"), "AbortHandler");
+}
+
+TEST(StartUp, AFailedAssertBesideAHealthyThreadNamesTheFaultyOne) {
+    expect_crash_of_faulty(run_firmware_thread(&assert_not_ready, "Bystander"), "Assert failed");
+}
+
 }  // namespace
